In the import window only one line of the opened file can be marked at a time, so picking twenty proverbs out of a long file means marking a line and pressing the button twenty times. Let the user mark several lines at once in the usual ways, with Shift, Ctrl and Ctrl+A, and let "Lägg till markerad" and "Ta bort markerad" act on all of the marked lines in one go. While more than one line is marked, the line count should also say how many. With one line or none marked, the buttons and the count should behave as they do today.

The import list is a plain QListView over m_lines. Where createControls sets it up, it turns on uniform item sizes and turns off edit triggers, but it says nothing about selection. A QListView starts in SingleSelection, so Shift and Ctrl cannot extend the mark. That default is the first half of the problem.

The second half is in the two handlers. Both cmdläggtill_Click and cmdtabort_Click ask widgets::markedRow for one integer p, and everything after that is written for one row: one m_lines.item(p), one takeLine, one removeItem(p). markedRow gives the current row when that row is also selected. If I changed only the selection mode, the buttons would act on one line of several marked ones, or on none when the user had just unmarked the current row with Ctrl. The mode and the handlers therefore have to change together.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row and leaves the others marked, which would change what a simple click does today. In ExtendedSelection a plain click still marks exactly the clicked line. Only Shift, Ctrl, dragging and Ctrl+A do something new. Setting the current index from code without modifier keys held also still clears the old mark and selects the one row.

The handlers need the marked rows as a sorted list. The selection model stores ranges, and their order follows how the user marked them, not where they stand in the list. I collect the rows from the ranges and sort them, so rows.front() is always the topmost marked line. selectedRows() would give the same rows, but as one QModelIndex for each. The comment beside the list setup says that a file may hold a million lines, so I prefer plain integers filled from the ranges.

Removal is where a naive loop would hurt. Calling removeItem for each row means one model removal for each marked line, and the line store keeps its lines in a vector, so each removal probably shifts every entry behind it. With half of a very long file marked, that cost becomes quadratic. LineStore already offers reordered, which builds a store from given positions without decoding any line. I compute the positions that stay and hand the resulting store to setLines once.

For a single row I keep removeItem. It is the common case, it is what the handlers do now, and it tells the view about one removed row instead of resetting the whole model. The helper that removes rows makes this distinction itself, so both buttons share the same rule.

Handing lines to the editor follows the same split. One marked line still goes through takeLine, with the "Ingen text att lägga till!" notice if it is empty. Several go through takeLines, which EditorLink describes as equal to as many takeLine calls made in one go. The store passed to it is again made with reordered, this time from the marked rows. I do not check for empty lines in that branch, because readImportFile is documented to give either the non-empty lines of a text file or fortune entries, whose empty ones are left out.

Sorting many lines into the editor's list can take a noticeable time, so the branch for several lines holds a BusyPointer while takeLines runs. I leave the pointer alone for a single line, since the present code does not touch it there. The pointer's scope ends with that branch, before the marked lines leave the import list, which is only one pass over the positions.

What is marked afterwards should follow the present rules, with the topmost marked row in the place of p. After adding, the line that now stands at that row is marked, or none if the list has become too short. After removing, the line above is marked. When all lines were marked and added, the topmost row is 0 and the count is 0, so markLine gets -1 and clears the selection. When row 0 is among the removed rows, markLine also gets -1, exactly as it does now for p equal to 0.

Take a file of six lines, A to F, where the user wants B, C and E. Today the user marks B and presses "Lägg till markerad". B is taken and row 1, now C, is marked, so a second press takes C. Row 1 is then D, so the user has to mark E by hand and press a third time. With the new lines the user marks rows 1, 2 and 4 together, and the label reads "6 st rader, 3 markerade". One press hands over B, C and E, the rows kept are 0, 3 and 5, D is marked at row 1 and the label reads "3 st rader". If "Ta bort markerad" is pressed instead, the same three lines go and A is marked.

A mark that covers many lines can lie mostly outside the visible part of the list, which makes the count useful before a removal. setCountLabel therefore appends the number of marked lines when it is greater than 1. With one or none marked, the text is the same as today. The number is the sum of the range heights, so a file marked whole with Ctrl+A costs almost nothing to count.

For that number to stay current, the label has to follow the selection, so connectHandlers connects the selection model's selectionChanged signal to setCountLabel. The selection model exists as soon as the view has its model, and the view has it before the handlers are connected. A model reset clears the selection without that signal, but both button handlers call setCountLabel last, so the label is right after them.

File1_Click needs one small addition for the same reason. It clears m_lines before it reads the file, and that clearing does not announce the lost selection. If the read then fails, the label could go on claiming that three lines are marked in a list that is empty. Clearing the selection just before the lines are dropped takes the marked part away through the ordinary signal. The rest of the text on that path stays as it is today.

A test should mark rows 1, 2 and 4 in mixed order, press each button in turn, and check the lines handed over, the lines left, the marked row and the label. It should also cover marking everything, a mark that includes row 0, and a mark whose current row was unmarked with Ctrl. The cases with one line marked and with none should be pinned as well, including the notice "Ingen text markerad i listan!" and the silence of "Ta bort markerad". The captions of both buttons stay in the singular, because the Alt letters are chosen from them.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tankedosan::import {
@@ -31,6 +34,50 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// How many lines a list shows as marked, added up by ranges: a whole file marked at once is a single range.
+qsizetype markedCount(const QListView *list)
+{
+    const QItemSelection marked = list->selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : marked)
+        count += range.height();
+    return count;
+}
+
+// The rows a list shows as marked, from the top down, in whatever order the user marked them.
+std::vector<qsizetype> markedRows(const QListView *list)
+{
+    const QItemSelection marked = list->selectionModel()->selection();
+    std::vector<qsizetype> rows;
+    rows.reserve(size_t(markedCount(list)));
+    for (const QItemSelectionRange &range : marked) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the rows, given from the top down, out of a list. One row goes by itself; several go at once, the list
+// set anew to the lines that stay, for removing them one by one would move the lines behind each of them.
+void removeRows(widgets::ListBoxModel &list, const std::vector<qsizetype> &rows)
+{
+    if (rows.size() == 1) {
+        (void)list.removeItem(int(rows.front()));
+        return;
+    }
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(list.count()) - rows.size());
+    auto gone = rows.cbegin();
+    for (qsizetype row = 0; row < list.count(); ++row) {
+        if (gone != rows.cend() && *gone == row)
+            ++gone;
+        else
+            kept.push_back(row);
+    }
+    list.setLines(list.lines().reordered(kept));
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     // A text file may hold a million lines: rows of one height are laid out without measuring each.
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click marks one line; Shift, Ctrl and Ctrl+A mark several, which the buttons take together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblantal = named(new QLabel(this), u"lblantal"_s);
     lblkodning = named(new QLabel(u"Teckenkodning:"_s, this), u"lblkodning"_s);
     combokodning = named(new QComboBox(this), u"combokodning"_s);
@@ -171,6 +220,8 @@
     connect(cmdläggtillalla, &QPushButton::clicked, this, &frmimport::cmdläggtillalla_Click);
     connect(cmdstäng, &QPushButton::clicked, this, &frmimport::cmdstäng_Click);
     connect(combokodning, &QComboBox::currentIndexChanged, this, &frmimport::combokodning_Change);
+    // The label tells how many lines are marked, for most of them may lie outside the visible part of the list.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { setCountLabel(); });
 }
 
 void frmimport::Form_Load()
@@ -273,6 +324,8 @@
     if (!item)
         return;
     platform::BusyPointer busy(m_platform);
+    // Emptying the list drops the marks without a signal: cleared first, the label does not go on counting them.
+    List1->clearSelection();
     m_lines.clear();
     // The whole file is read and released before anything is shown; a failure leaves no file open. A file of
     // fortune's shows its entries, one a row, as they would stand in a collection.
@@ -300,20 +353,32 @@
 
 void frmimport::setCountLabel()
 {
-    lblantal->setText(QString::number(m_lines.count()) + u" st rader"_s);
+    QString text = QString::number(m_lines.count()) + u" st rader"_s;
+    const qsizetype marked = markedCount(List1);
+    if (marked > 1)
+        text += u", "_s + QString::number(marked) + u" markerade"_s;
+    lblantal->setText(text);
 }
 
 void frmimport::cmdläggtill_Click()
 {
-    const int p = widgets::markedRow(List1);
-    if (p < 0)
+    const std::vector<qsizetype> rows = markedRows(List1);
+    if (rows.empty())
         return notice(u"Ingen text markerad i listan!"_s);
-    const QString line = m_lines.item(p);
-    if (line.isEmpty())
-        return notice(u"Ingen text att lägga till!"_s);
-    m_editor.takeLine(line);
-    (void)m_lines.removeItem(p);
-    markLine(m_lines.count() > p ? p : -1);
+    const int first = int(rows.front());
+    if (rows.size() == 1) {
+        const QString line = m_lines.item(first);
+        if (line.isEmpty())
+            return notice(u"Ingen text att lägga till!"_s);
+        m_editor.takeLine(line);
+    } else {
+        // Many lines take their time to sort into the editor's list.
+        platform::BusyPointer busy(m_platform);
+        m_editor.takeLines(m_lines.lines().reordered(rows));
+    }
+    removeRows(m_lines, rows);
+    // The line that follows the topmost one taken is marked, ready to be added next.
+    markLine(m_lines.count() > first ? first : -1);
     setCountLabel();
 }
 
@@ -330,11 +395,12 @@
 
 void frmimport::cmdtabort_Click()
 {
-    const int p = widgets::markedRow(List1);
-    if (p < 0)
-        return;
-    (void)m_lines.removeItem(p);
-    markLine(p - 1);
+    const std::vector<qsizetype> rows = markedRows(List1);
+    if (rows.empty())
+        return;
+    removeRows(m_lines, rows);
+    // The line above the topmost one removed is marked.
+    markLine(int(rows.front()) - 1);
     setCountLabel();
 }
 
